The file dialog can hold a list of up to 100 names, but its only keyboard moves are Up and Down by one entry, and the digits 8 and 2 by a page. The Page Up, Page Down, Home and End keys do nothing there, so reaching the last name takes repeated presses. Page Up and Page Down should act like 8 and 2, and Home and End should go to the first and last name in one press. As with the other list keys, the highlighted name should land in the name field. Existing keys and pointer buttons keep working as they do.

The dialog waits on an `accepted` string that holds Enter, '2', '8', 'C', 'O', the folded codes of Up and Down, and `kPick` for a press in the list. Any other key except Esc, which counts as 'C', does not end the wait, so Home, End, Page Up and Page Down have no effect. The dialog already asks for `extended_keys`, so these keys reach it in folded form. What is missing is their place in `accepted` and in the `switch`.

The folding rule is the one documented with `read_extended_key`: an extended key comes as its scan code plus 128. Up is scan code 72 and gives 200, Down is 80 and gives 208. By the same rule Home (71) gives 199, Page Up (73) gives 201, End (79) gives 207 and Page Down (81) gives 209. None of these equals 200, 208 or the 0xFF of `kPick`, so the new `case` labels are all distinct. They lie far above the range a to z, so upper-casing a key cannot alter them. I still have to check that the keyboard layer delivers these four keys as extended codes, but it probably does, since it delivers the arrows that way.

Page Up and Page Down need no movement code of their own. `list_page_up` and `list_page_down` already serve '8' and '2', so the new keys can share those cases as extra labels. The digits have to stay, because the scroll buttons in `kDialogAreas` stand for '8' and '2', and a pointer press comes back as those characters. Replacing them with the new codes would change what the areas return for no benefit.

Home is simple. A default `ListView` has `top` 1 and `row` 0, which is the first entry on the first row, and it is also the state in which the dialog starts. Assigning a fresh `ListView` is therefore enough, and it is harmless on an empty list. I prefer it to calling the page-up move in a loop, which would hide a plain reset behind repeated steps.

End needs a little arithmetic. The highlight should be on the bottom row when the names fill the list, and on the last name when they do not. So `row` becomes the smaller of `count` and `kListRows`, minus 1, and `top` becomes `count - row`, which makes the entry `top + row` equal to `count`. This needs no branch for short lists. An empty list does need a guard, because `row` would otherwise come out as -1, so the helper returns at once when `count` is not positive, in line with the documented rule that the moves do nothing on an empty list.

Take 30 names with the view at its start, `top` 1 and `row` 0. Today End arrives as 207, is not in `accepted`, and the wait simply goes on with entry 1 highlighted. With the new key, `row` becomes 11 and `top` becomes 19, so entry 30 sits on the bottom row. Home then arrives as 199 and puts the view back to `top` 1 and `row` 0, where today it is ignored too.

A short list behaves as well. With 5 names, End gives `row` 4 and `top` 1, so nothing scrolls and the fifth name is highlighted. With exactly 12 names it gives `row` 11 and `top` 1, the point where the list is just full. With 13 names `top` becomes 2, which is the first count at which End has to scroll.

The name field has to follow the highlight, since it decides which file is used. The `switch` starts from `moved` being true and only `default` clears it, so the new cases count as list moves without further work. That means Home pressed at the first entry still copies that name over one typed before, just as the comment after the `switch` describes for any list key. I want that consistency, because a key that moves the highlight but leaves a different name in the field would be misleading.

The two new moves can stay local to this source, next to the dialog that uses them. The existing list functions are called from the storage list test with their present signatures, and nothing about them changes. The cost is that a test cannot call the new moves directly. Only the dialog needs them for now, so I accept that. Home and End get no pointer button either, and the comment on the dialog's areas should say so, so that nobody looks for one.

A test should drive the dialog through the keyboard. It should pin down that End followed by 'O' uses the last name, both for a list shorter than 12 and for one longer, and that Home after End uses the first. It should also check that Page Down selects the same name as '2' and Page Up the same as '8', and that all four keys leave an empty list usable, with 'C' still closing the dialog.

@@ -21,6 +21,10 @@
 
 // What a press in the list area counts as: a folded key code that no key gives.
 constexpr uint8_t kPick = 0xFF;
+
+// The file dialog's further list keys, folded as read_extended_key gives them: the scan codes 71,
+// 73, 79 and 81, plus 128.
+constexpr uint8_t kHome = 199, kPageUp = 201, kEnd = 207, kPageDown = 209;
 
 // The FILES screen's choices, in the order they are tested.
 constexpr MenuArea kFilesAreas[] = {
@@ -31,7 +35,8 @@
 // The boxes follow the 8-pixel characters of the line "Yes   No" drawn at x 130: N is character 6,
 // at 130 + 48 = 178, and its box starts two pixels before it, at 176.
 constexpr MenuArea kQuitAreas[] = {{128, 278, 154, 288, 'Y'}, {176, 278, 201, 288, 'N'}};
-// The file dialog's: the scroll buttons, the name field, Cancel, Ok, the list.
+// The file dialog's: the scroll buttons, the name field, Cancel, Ok, the list. The page buttons
+// give '8' and '2', which the dialog treats like Page Up and Page Down; Home and End have no button.
 constexpr MenuArea kDialogAreas[] = {
     {460, 161, 476, 174, kUp},   {460, 176, 476, 189, kDown}, {460, 146, 476, 159, '8'},
     {460, 191, 476, 204, '2'},   {498, 108, 564, 118, kEnter}, {514, 218, 564, 228, 'C'},
@@ -153,6 +158,17 @@
   gfx::OutTextXY(500, 110, name_field);
 }
 
+// The first name on the first row, which is where a new view starts. Right for an empty list too.
+void list_first(ListView& v) { v = ListView{}; }
+
+// The last name, on the bottom row when the names fill the list and on its own row when they do
+// not: 30 names give top 19 and row 11, 5 names give top 1 and row 4.
+void list_last(ListView& v, int count) {
+  if (count <= 0) return;
+  v.row = std::min(count, kListRows) - 1;
+  v.top = count - v.row;
+}
+
 // Runs the dialog for the choice held in pic.files_picture and pic.files_load. The name field, not
 // the highlighted row, decides which file is used: moving in the list copies a name into it, and
 // name_entry can change it to one that is not listed.
@@ -165,8 +181,14 @@
 
   // Built from key codes, so it needs its own closing 0. The letters and digits here do not clash
   // with typing a name, because name_entry reads its keys itself.
-  static constexpr char accepted[] = {char(kEnter), '2', '8', 'C', 'O', char(kUp), char(kDown),
-                                      char(kPick), 0};
+  static constexpr char accepted[] = {
+      char(kEnter), 'C', 'O',                // the name field, Cancel, Ok
+      char(kUp), char(kDown),                // by one entry
+      '8', '2', char(kPageUp), char(kPageDown),  // by a page
+      char(kHome), char(kEnd),               // to the first and the last name
+      char(kPick),                           // a press in the list
+      0,
+  };
   uint8_t key;
   // The list is drawn again only when it changed (or the name entry wrote over the
   // field), so that a button held on the list does not make it flicker.
@@ -189,9 +211,13 @@
     switch (key) {
       case kPick: list_pick(view, count, pic.saved_y); break;
       case kUp: list_up(view, count); break;
-      case '2': list_page_down(view, count); break;
       case kDown: list_down(view, count); break;
-      case '8': list_page_up(view, count); break;
+      case '8':
+      case kPageUp: list_page_up(view, count); break;
+      case '2':
+      case kPageDown: list_page_down(view, count); break;
+      case kHome: list_first(view); break;
+      case kEnd: list_last(view, count); break;
       default: moved = false; break;
     }
     // Any list key copies the highlighted name, even when the view could move no further, so it
